The audit's Find tests let several mistakes in the progress slip through. The three-page document has one broken link on each page and the bookmarks have no children, so a duration that counted links, or every bookmark, would still pass. Nothing checks that one Find is one progress operation, that the values before the last are shown, that a Find after a cancelled one walks all pages, or that a leftover cancel leaves the bookmark walk whole. Please cover these cases, and leave no cancel request pending after a test. Keep the existing checks.

I start with what the present checks can tell apart. The page walk is judged by a duration of 3, a last value of 2 and three rows. The fixture plants a link to a missing page on pages 0, 1 and 2, so the document has three pages and exactly three broken links. A walk that took its duration from the number of links would also give 3, and the checks would accept it although it shows the wrong thing.

The bookmark side has the same weakness. The fixture writes "One" and "Two", both at depth 0, and the bookmark check expects a duration of 2. Counting only top-level bookmarks gives 2, and counting every bookmark also gives 2. With a child of "One" placed between them, a walk that counts every bookmark gives 3, while one that counts top-level bookmarks still gives 2. The existing expectation then means what it is supposed to mean.

For the page side I prefer a second document to changing the shared one. The first test expects the text in column 0 of each row to be the row number plus one, and that relies on the even spread of links. A four-page document with two broken links on its first page, none on its second, one on its third and none on its last has three broken links. The rows must be 3 while the duration must be 4 and the last value 3, so neither number can stand in for the other. The last page has no link at all, which also requires the progress to reach a page that adds no row.

The recorder only overrides `changed`, and it keeps everything it ever saw. That is enough for the first Find of a test, but after a second Find `values` mixes both walks, and `ran` is already true. This is probably why the present code checks only the row count and the stopped state after the second Find. To judge each Find separately, the recorder has to forget what it holds before the button is pressed. I put that into `pressFind`, so that no test can press the button and forget the reset.

`host::ProgressPresenter` also offers `began` and `ended`. Counting them lets a test require that one Find is one operation, begun once and ended once. The present check of `host::progressState().running` only says that nothing is running at the end. It would hold just as well if the walk opened and closed an operation for each page, which would make a progress window flicker. I expect Find to open a single operation, because the host runs one at a time and ignores a nested begin.

The values need a closer look as well. Today only `values.back()` is compared, so a walk that jumped straight from 0 to 2 would satisfy the page check. I want each value from 1 up to the last to have been shown at least once. I start at 1 because the page walk ends at 2 of 3 while the bookmark walk ends at 2 of 2, so the two count from different places, and 0 may mean only that nothing has been reached yet. I do not require an exact sequence, since the presenter is called after every change and repeats a value when only the duration or the text changed.

All of these checks belong to every complete walk, so they go into one helper, `expectWholeWalk`, which takes the expected duration and last value. It keeps each check that the two tests make today, including the assertion that `values` is not empty before `back()` is called. The cost is that googletest reports a failure at the helper's line instead of the caller's. I accept that, because otherwise the same group of checks would be repeated for five walks.

The cancel cases come next. `cancelRequested` stays true until `clearCancel`, so a Find that the user cancels leaves a request behind for the next one. The first test covers a request made before any Find, but it stops right after the cancelled walk. Pressing Find once more and expecting three rows and a whole walk covers what a user does after cancelling too early. The request from `requestCancelAfterSteps(1)` should be used up once it has fired, so the third Find should run without interruption.

For the cancelled walk itself I keep the check that fewer than three rows are listed. I do not tighten it to an exact count, because whether the first page is listed depends on where the walk polls. What I can add is that any rows listed are those of the first pages in order, so column 0 again reads the row number plus one. If no row is listed, that loop checks nothing, which is acceptable. The operation must also have begun once and ended once, because a cancelled job has to leave the modal state too.

The bookmark walk has no leftover-cancel case at all. After its first Find I request a cancel, press Find again and expect the same whole walk with a duration of 2 and a last value of 2. If the clearing were done only on the page path and the bookmark walk polled, the last value would stay short of 2 and the test would show it. I expect one clearing at the start of Find to serve both walks.

There is also a small leak between tests. `TearDown` calls `clearCancel`, which drops a request already made. A request still waiting for its number of steps is a separate matter, and the host documents that a call with 0 or less removes it. If a Find failed to set any value after `requestCancelAfterSteps(1)`, the pending request could fire in the next test of the same process and make an unrelated check fail. Calling `requestCancelAfterSteps(0)` in `TearDown` prevents that.

Two worked examples sum this up. For a walk that wrongly counts links, the present three-page document gives 3 where 3 is expected and passes, while the four-page document gives 3 where 4 is expected and fails. For a walk that wrongly counts every bookmark, the present fixture gives 2 where 2 is expected, while the fixture with the child gives 3 where 2 is expected. The only additional include is `<algorithm>`, for `std::count`. The program itself does not change, and from what the host documents I expect it to meet all these checks.

@@ -2,6 +2,8 @@
 // pages (or the top-level bookmarks), ends it, and is not cut short by a
 // cancel left over from an earlier job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +36,20 @@
             duration = state.duration;
         }
     }
+    void began(const host::ProgressState&) override { ++begun; }
+    void ended(const host::ProgressState&) override { ++finished; }
+    // Drops what was recorded, so that only what comes next counts.
+    void forget()
+    {
+        ran = false;
+        duration = 0;
+        values.clear();
+        begun = finished = 0;
+    }
     bool ran = false;
     long duration = 0;
     std::vector<long> values;
+    int begun = 0, finished = 0;
 };
 
 class AuditProgress : public LinkFixture {
@@ -50,6 +63,7 @@
         testsupport::PdfBuilder()
             .pages(3)
             .bookmark("One", 0, 0, true)
+            .bookmark("Child of One", 2, 1, true)
             .bookmark("Two", 1, 0, true)
             .write(folder.file("base.pdf"));
         PlantLinks(folder.file("base.pdf"), folder.file("in.pdf"),
@@ -60,10 +74,31 @@
     void TearDown() override
     {
         host::setProgressPresenter(nullptr);
+        host::requestCancelAfterSteps(0);
         host::clearCancel();
         delete smOrvindalePreferences;
         smOrvindalePreferences = nullptr;
         LinkFixture::TearDown();
+    }
+
+    // Presses Find; the recorder then holds what this Find showed.
+    void pressFind(CAuditorDlg& dialog)
+    {
+        recorder.forget();
+        Child<QPushButton>(&dialog, "findButton")->click();
+    }
+    // One operation, now over, that showed each value up to `last`.
+    void expectWholeWalk(long duration, long last)
+    {
+        EXPECT_TRUE(recorder.ran);
+        EXPECT_EQ(recorder.begun, 1);
+        EXPECT_EQ(recorder.finished, 1);
+        EXPECT_FALSE(host::progressState().running);
+        EXPECT_EQ(recorder.duration, duration);
+        ASSERT_FALSE(recorder.values.empty());
+        EXPECT_EQ(recorder.values.back(), last) << "the last page or bookmark reached";
+        for (long value = 1; value <= last; ++value)
+            EXPECT_GT(std::count(recorder.values.begin(), recorder.values.end(), value), 0) << value;
     }
 
     ProgressRecorder recorder;
@@ -76,34 +111,54 @@
     CAuditorDlg dialog;
     // The user cancelled some other job before pressing Find.
     host::requestCancel();
-    Child<QPushButton>(&dialog, "findButton")->click();
+    pressFind(dialog);
     auto* table = Child<QTableWidget>(&dialog, "auditTableWidget");
     ASSERT_EQ(table->rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(table->item(row, 0)->text(), QString::number(row + 1));
-    EXPECT_TRUE(recorder.ran);
-    EXPECT_EQ(recorder.duration, 3);
-    ASSERT_FALSE(recorder.values.empty());
-    EXPECT_EQ(recorder.values.back(), 2) << "the last page reached";
-    EXPECT_FALSE(host::progressState().running);
+    expectWholeWalk(3, 2);
 
     // A cancel during the walk still stops it after the page being walked.
     host::requestCancelAfterSteps(1);
-    Child<QPushButton>(&dialog, "findButton")->click();
+    pressFind(dialog);
     EXPECT_LT(table->rowCount(), 3);
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(table->item(row, 0)->text(), QString::number(row + 1));
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_EQ(recorder.finished, 1);
     EXPECT_FALSE(host::progressState().running);
+
+    // The cancel of that Find does not cut the next one short.
+    pressFind(dialog);
+    EXPECT_EQ(table->rowCount(), 3);
+    expectWholeWalk(3, 2);
+}
+
+TEST_F(AuditProgress, TheDurationCountsThePagesNotTheLinksOnThem)
+{
+    // Two links on the first page, none on the second and the last.
+    testsupport::PdfBuilder().pages(4).write(folder.file("uneven-base.pdf"));
+    PlantLinks(folder.file("uneven-base.pdf"), folder.file("uneven.pdf"),
+               {{0, kMissingPage}, {0, kMissingPage}, {2, kMissingPage}});
+    open(folder.file("uneven.pdf"));
+    CAuditorDlg dialog;
+    pressFind(dialog);
+    EXPECT_EQ(Child<QTableWidget>(&dialog, "auditTableWidget")->rowCount(), 3);
+    expectWholeWalk(4, 3);
 }
 
 TEST_F(AuditProgress, TheBookmarkWalkShowsTheTopLevelBookmarkReached)
 {
     CAuditorDlg dialog;
     Child<QRadioButton>(&dialog, "badBookmarksRadioButton")->setChecked(true);
-    Child<QPushButton>(&dialog, "findButton")->click();
-    EXPECT_TRUE(recorder.ran);
-    EXPECT_EQ(recorder.duration, 2);
-    ASSERT_FALSE(recorder.values.empty());
-    EXPECT_EQ(recorder.values.back(), 2);
-    EXPECT_FALSE(host::progressState().running);
+    pressFind(dialog);
+    // "One" and its child count as one.
+    expectWholeWalk(2, 2);
+
+    // A cancel left over does not cut this walk short either.
+    host::requestCancel();
+    pressFind(dialog);
+    expectWholeWalk(2, 2);
 }
 
 } // namespace
